Converting the program's files to UTF-8 does avoidable work for each byte. `Feed` tests the converter's whole state again for every byte. Every two-byte character goes through the held-lead members and a temporary string. Once the end mark of a master file is read, the loop still visits every remaining byte, even after the warning about left-out bytes has been given. Please make the conversion cheaper for ordinary text and for whatever follows the end mark. The output, errors, warnings and their offsets must stay the same, however the input is split into pieces.

The hot path here is `Feed`, which runs for every byte of every file that goes to UTF-8. Its loop is a small state machine: for each byte it asks whether the end mark has been read, then whether a lead byte is held, and then what the byte itself is. All of that state lives in members, so a plain space in a padded field pays for the same questions as a byte that really changes the state.

Two-byte characters pay the most. The first byte goes into `lead_`, `lead_held_` and `lead_offset_`, and the loop turns around only to read them back for the second byte. That detour is needed only when a piece ends between the two bytes. `ConvertStream` feeds fixed-size chunks, so this happens at most once per piece, whereas both bytes are at hand for nearly every other pair. I therefore want the held lead to be settled once, before the loop, and every pair inside the piece to be taken whole.

The end mark needs care in that rearrangement. Today the test for a held lead stands before the one for 0x1A, because a trail byte may be 0x1A. If the pair branch takes the second byte itself, the rule holds by construction, since the byte never reaches the end-mark test. The step before the loop follows the same rule for a pair that is split between pieces.

As an example, take a master file with the bytes 0xFF 0x1A 0x41 in one piece. The present loop holds 0xFF, passes 0x1A to `Pair` on the next turn and then handles 0x41, so the output begins with U+E01A, which is EE 80 9A in UTF-8, followed by the letter A. The new loop calls `Pair(0xFF, 0x1A)` on its first turn and reaches 0x41 on its second, with the same output. If the piece ends after 0xFF, the lead is held, and the next call takes 0x1A before its loop starts, so `ended_` stays false in both cases.

`lead_offset_` has to be set before either route calls `Pair`, because an error about a bad pair probably reports it. Inside a piece I set it from the current offset first. For a split pair it keeps the value from the earlier piece, just as it does now. An empty piece must leave a held lead alone, which is why the step before the loop also checks that there is a byte to take.

The second waste comes after the end mark. Once `ended_` is set, the present loop continues through each remaining byte just to look for the first one that is not 0x1A, and it keeps turning even when `after_end_warned_` is already true. I stop the main loop as soon as `ended_` is set and do that search with `find_first_not_of` from the current position. Once the warning has been given, a later piece costs only a few tests and the update of `offset_`.

For a master file with the bytes 0x41 0x1A 0x1A 0x42, the present loop sets `ended_` at offset 1, passes silently over offset 2 and warns at offset 3. In the new version the loop leaves with `i` at 2, and the search returns 3, so the warning carries the same text, line and offset. If the piece stops after the second 0x1A, the search finds nothing and no warning is given. If 0x42 then arrives in the next piece, `i` starts at 0 and `offset_` is 3, which gives offset 3 again.

Single bytes from 0x20 to 0x7F need no special treatment: they are neither NUL, CR, LF nor 0x1A. They usually come in runs, so one call of `FlushEndBytes` and one reset of `prev_cr_` at the start of a run serve the whole run. Each byte still goes to `lines_.Put` by itself, because `TextLines` accepts one character at a time and needs each one for the paragraph rule. I pass a view straight into the input for its bytes. Control characters keep going through `Ascii`, which keeps the CR and LF handling in one place.

In `Pair`, each character builds a `std::string`, fills it through `AppendUtf8` and hands it to `Put`. A string this short probably does not allocate, but constructing it and appending through a call is still work repeated for every Chinese character. Most of the characters in these files take three UTF-8 bytes, so I encode those into a small stack array. For example, U+554A becomes E5 95 8A either way. Shorter forms, such as Greek or Cyrillic letters, stay with `AppendUtf8`, and I leave the surrogate range to it as well, so that the shortcut covers only code points whose encoding is beyond doubt.

I considered keeping a reusable string as a member instead, but that would change the class declaration and would keep the appending call. Skipping `TextLines` and copying whole runs to the output is tempting too, but it would bypass the held line ends and the count of characters in a line. That is a change to the line layer, not to this converter, and its cost per character remains after this work.

Two comments stop being accurate and need mending. The one at the top says the conversion goes one byte at a time. The one in `FlushEndBytes` explains the early return by saying that the function runs before every single-byte character. The reason itself still holds, because the function still runs before every CR and every LF, and clearing the flag there would break the recognition of CR LF.

A test should convert the same input in one piece and in pieces of one byte, then compare output, errors and warnings with their offsets. The input should include 0xFF 0x1A, a two-byte and a three-byte character, an LF right after a pair, a printable run right after a CR, and 0x1A bytes in the middle of a data file. For a master file, it should place the first byte that is not 0x1A both in the piece with the end mark and in a later one, and expect exactly one warning.

@@ -1,4 +1,4 @@
-// The program's GB2312 files to UTF-8, one byte at a time.
+// The program's GB2312 files to UTF-8, one character at a time.
 #include "convert/to_utf8.h"
 
 #include <cstdio>
@@ -12,6 +12,18 @@
 constexpr uint8_t kEndMark = 0x1A;
 constexpr uint8_t kPrintControl = 0xFF;
 constexpr char32_t kPrintControlFirst = 0xE000;
+
+// Whether a byte is a character of its own that needs no special treatment: no control character
+// and no lead byte.
+bool IsPlain(char c) {
+  auto b = static_cast<uint8_t>(c);
+  return b >= 0x20 && b < 0x80;
+}
+
+// Whether the character takes three bytes in UTF-8, as nearly all characters of the pairs do.
+bool IsThreeByte(char32_t cp) {
+  return (cp >= 0x800 && cp < 0xD800) || (cp >= 0xE000 && cp < 0x10000);
+}
 
 std::string Hex(uint8_t b) {
   char text[8];
@@ -32,28 +44,25 @@
 
 bool ToUtf8Converter::Feed(std::string_view bytes) {
   if (failed_) return false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  size_t i = 0;
+  // A lead byte held from the piece before takes the next byte whatever it is, 0x1A included.
+  if (lead_held_ && !bytes.empty()) {
+    lead_held_ = false;
+    if (!Pair(lead_, static_cast<uint8_t>(bytes[i++]))) return false;
+  }
+  for (; i < bytes.size() && !ended_; ++i) {
     auto b = static_cast<uint8_t>(bytes[i]);
     int64_t offset = offset_ + static_cast<int64_t>(i);
-    if (ended_) {
-      // The loop runs on after the end mark only to find the first byte that is not 0x1A. Padding
-      // stays silent, and the flag keeps it to one warning for the whole input.
-      if (b != kEndMark && !after_end_warned_) {
-        after_end_warned_ = true;
-        Warn("the bytes after the end mark are left out, as the merge does not read them",
-             lines_.line(), offset);
+    if (b >= 0x80) {
+      lead_offset_ = offset;
+      if (i + 1 == bytes.size()) {
+        lead_held_ = true;
+        lead_ = b;
+        break;
       }
-      continue;
-    }
-    // A held lead byte takes the next byte whatever it is, so this test must come before the one
-    // for the end mark: 0xFF 0x1A is a pair and becomes U+E01A.
-    if (lead_held_) {
-      lead_held_ = false;
-      if (!Pair(lead_, b)) return false;
-    } else if (b >= 0x80) {
-      lead_held_ = true;
-      lead_ = b;
-      lead_offset_ = offset;
+      // The second byte is taken here, so it never meets the test for the end mark: 0xFF 0x1A is
+      // a pair and becomes U+E01A.
+      if (!Pair(b, static_cast<uint8_t>(bytes[++i]))) return false;
     } else if (b == kEndMark) {
       if (kind_ == FileKind::kMaster) {
         ended_ = true;
@@ -62,9 +71,28 @@
         // counted; the next character writes the counted bytes out first and so keeps the order.
         ++end_bytes_;
       }
+    } else if (IsPlain(bytes[i])) {
+      FlushEndBytes();
+      // No byte of the run is a CR or an LF, so one reset of the flag serves the whole run.
+      prev_cr_ = false;
+      lines_.Put(b, bytes.substr(i, 1));
+      while (i + 1 < bytes.size() && IsPlain(bytes[i + 1])) {
+        ++i;
+        lines_.Put(static_cast<uint8_t>(bytes[i]), bytes.substr(i, 1));
+      }
     } else {
       FlushEndBytes();
       Ascii(b, offset);
+    }
+  }
+  // After the end mark only the first byte that is not 0x1A matters. Padding stays silent, and the
+  // flag keeps it to one warning for the whole input.
+  if (ended_ && !after_end_warned_) {
+    size_t rest = bytes.find_first_not_of(static_cast<char>(kEndMark), i);
+    if (rest != std::string_view::npos) {
+      after_end_warned_ = true;
+      Warn("the bytes after the end mark are left out, as the merge does not read them",
+           lines_.line(), offset_ + static_cast<int64_t>(rest));
     }
   }
   offset_ += static_cast<int64_t>(bytes.size());
@@ -106,9 +134,16 @@
     return false;
   }
   FlushEndBytes();
-  std::string bytes;
-  AppendUtf8(&bytes, cp);
-  lines_.Put(cp, bytes);
+  if (IsThreeByte(cp)) {
+    const char text[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                         static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (cp & 0x3F))};
+    lines_.Put(cp, std::string_view(text, sizeof(text)));
+  } else {
+    std::string bytes;
+    AppendUtf8(&bytes, cp);
+    lines_.Put(cp, bytes);
+  }
   // A second byte is never a CR of its own, so an LF right after a pair counts as an LF without
   // CR.
   prev_cr_ = false;
@@ -132,8 +167,8 @@
 }
 
 void ToUtf8Converter::FlushEndBytes() {
-  // This early return also protects `prev_cr_`: the function runs before every single-byte
-  // character, and clearing the flag each time would make the LF of every CR LF look like one
+  // This early return also protects `prev_cr_`: the function runs before every CR and every LF,
+  // and clearing the flag each time would make the LF of every CR LF look like one
   // without CR.
   if (end_bytes_ == 0) return;
   static constexpr char kEnd = static_cast<char>(kEndMark);
